When the panel picture does not respond to an action, nothing tells us why. A click on a disabled key, a note or pitch bend from a unit other than the shown one, a note-on with an unexpected velocity, a note or controller number the model does not use, and an out-of-range pitch bend are dropped without a trace. Support then has to guess between them. We want optional diagnostic output that names the input and why it was ignored. It should be off by default, and the panel's behaviour must stay as it is.

The panel turns down input in several places, and from outside these places look alike. ButtonClicked returns early for ids 113 to 120 while Btn1To8Disabled is set, and for id 121 while BtnEQShiftDisabled is set. ProcessFaderMidi and ProcessKeyMidi answer false for messages they do not want. In each case the user sees a picture that does not move. Somebody investigating "my key does nothing" cannot tell a wrong cable from a wrong velocity or a missing table entry.

ProcessKeyMidi is the worst case, because a single note-on can fail there for four different reasons. Its cable may not match the shown unit, its velocity may differ from tables.pressedValue, its number may lie outside 0 to 255, or noteIndex may hold -1 for it. All four end in the same return false, and the velocity and range tests even share one condition. I split that condition so that each message states one cause. The outcome is the same for every combination of values, since both halves still return false.

ProcessFaderMidi has a subtler gap. A pitch bend on the shown unit's cable whose value or channel fails the range check skips SetFaderPosition, yet the function still returns true. The message therefore counts as consumed while no fader moves. That return value should stay, so I only add an else branch that reports the channel and the value.

For the output itself I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs nothing beyond one include. The category gets QtWarningMsg as its default threshold, so its debug messages stay silent until somebody enables them through the logging rules. A plain qDebug would write by default, and a moving fader sends a dense stream of pitch bends. While the category is disabled, qCDebug checks a flag and does not evaluate its arguments, so the MIDI path pays very little.

I considered reporting from currentDevice_MidiMessageReceived, the handler that probably calls both functions, as a single central place. It would only learn that a message was not consumed, though, and not why. False is not a reliable sign of a dropped message either, because a note that finds its entry and mirrors or flashes an element also returns false. The reason is known only where the test is made, so the messages belong there.

Two examples show the difference. Take a note-on with Data1 67 and Data2 0 while pressedValue is 2, which is the first model's value. Today the function returns false and leaves no trace. With the category enabled it still returns false, but it writes "note 67 ignored: velocity 0, a press has 2". Now take a pitch bend on the shown cable with Channel 8, Data1 0 and Data2 64. The value is 8192, which is in range, but the channel is above 7. Today the call returns true silently, and afterwards it also writes "pitch bend ignored: channel 8, value 8192".

The cable check in ProcessFaderMidi needs some care. Notes from another cable fail it too, but they are not lost at that point, since key handling may still accept them. Reporting them there would be wrong for a note that goes on to work. I therefore report only pitch bends in that branch and leave notes to ProcessKeyMidi. When no unit is shown, unit is null, so both cable messages print -1 for the shown unit instead of dereferencing the pointer.

For controller changes, ApplyController already says whether the model used the number. I keep its result in a local variable, write a message when it is false, and return the same value. The function is still called exactly once with the same arguments, so the redraw decision does not change. Message types other than pitch bend that reach the default label remain unreported, because the panel has no handling for them and they say nothing about a failed key or fader.

All messages are at debug level, including the one for an out-of-range pitch bend. Warnings would appear without being asked for, and a note-on with a velocity other than pressedValue may simply be a key release, which is perfectly ordinary. For clicks I print the element's StringID next to its id, because a name such as IDKnobTransp3 is easier to match to the picture than a bare number. The uint8_t id and pressedValue are promoted to int in the variadic call, so %d is the right format for them.

A test should enable the category with filter rules, install a message handler, and send one message for each cause. It should check both the reported reason and the unchanged return value, in particular true for the out-of-range pitch bend and false for the others. It should also check that a note from a foreign cable produces one message and not two. Finally, with default rules none of these inputs should produce output.

@@ -5,6 +5,7 @@
 // only switching test mode on and off differs enough to be written twice.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -66,6 +67,11 @@
 
 // Sent with 0x01 to switch the controller's test mode on and with 0x00 to switch it off.
 constexpr std::uint8_t kTestModeCommand = 0x2F;
+
+// Says why a click or a MIDI message was ignored by the panel. Silent by default, since a moving
+// fader alone sends a stream of messages; the logging rule "trimvane.panel.input.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcPanelInput, "trimvane.panel.input", QtWarningMsg)
 
 // The transport elements whose highlights a reset turns off, then the
 // numbered keys. Names a model lacks are ignored by its highlight table.
@@ -482,8 +488,16 @@
   const std::uint8_t id = (*element)->ID;
   // While the numbered keys or the EQ shift key are disabled, clicks on their ids stop here,
   // before any state changes.
-  if (Btn1To8Disabled && id >= 113 && id <= 120) return;
-  if (BtnEQShiftDisabled && id == 121) return;
+  if (Btn1To8Disabled && id >= 113 && id <= 120) {
+    qCDebug(lcPanelInput, "click on %s (id %d) ignored: the numbered keys are disabled",
+            (*element)->StringID.c_str(), id);
+    return;
+  }
+  if (BtnEQShiftDisabled && id == 121) {
+    qCDebug(lcPanelInput, "click on %s (id %d) ignored: the EQ shift key is disabled",
+            (*element)->StringID.c_str(), id);
+    return;
+  }
   ElementClicked(id, (*element)->StringID, true);
 }
 
@@ -579,13 +593,22 @@
 bool DevicePageBase::ProcessFaderMidi(const MidiMessage& m) {
   const std::shared_ptr<BrixF> unit = CurrentDevice->ActiveExtension();
   // Only messages on the shown unit's cable move the pictured faders.
-  if (!unit || m.Cable != unit->ID) return false;
+  if (!unit || m.Cable != unit->ID) {
+    // Only pitch bends end here; a note may still be taken by ProcessKeyMidi, which reports its
+    // own refusals.
+    if (m.Type == MidiMessageType::pitchBend)
+      qCDebug(lcPanelInput, "pitch bend ignored: cable %d, shown unit %d (-1: none)", m.Cable,
+              unit ? unit->ID : -1);
+    return false;
+  }
   if (m.Type == MidiMessageType::pitchBend) {
     // A 14-bit pitch bend built from two 7-bit bytes, scaled by /4 to 0..4095; Data2 64 and Data1
     // 0 give 8192, shown as 2048. The channel picks the fader, 0 to 7.
     const int value = m.Data2 * 128 + m.Data1;
     if (value >= 0 && value <= 16383 && m.Channel >= 0 && m.Channel <= 7)
       PanelTables().SetFaderPosition(m.Channel, value / 4);
+    else
+      qCDebug(lcPanelInput, "pitch bend ignored: channel %d, value %d", m.Channel, value);
     // Any pitch bend on this cable counts as consumed, even one outside the checked ranges.
     return true;
   }
@@ -605,12 +628,26 @@
       // cable.
       if (m.Data1 < kFirstSharedNote) {
         const std::shared_ptr<BrixF> unit = CurrentDevice->ActiveExtension();
-        if (!unit || m.Cable != unit->ID) return false;
+        if (!unit || m.Cable != unit->ID) {
+          qCDebug(lcPanelInput, "note %d ignored: cable %d, shown unit %d (-1: none)", m.Data1, m.Cable,
+                  unit ? unit->ID : -1);
+          return false;
+        }
       }
-      if (m.Data2 != tables.pressedValue || m.Data1 < 0 || m.Data1 > 255) return false;
+      if (m.Data1 < 0 || m.Data1 > 255) {
+        qCDebug(lcPanelInput, "note %d ignored: outside 0 to 255", m.Data1);
+        return false;
+      }
+      if (m.Data2 != tables.pressedValue) {
+        qCDebug(lcPanelInput, "note %d ignored: velocity %d, a press has %d", m.Data1, m.Data2, tables.pressedValue);
+        return false;
+      }
       // A direct lookup; -1 means the model has no entry for this note.
       const int at = tables.noteIndex[static_cast<std::size_t>(m.Data1)];
-      if (at < 0) return false;
+      if (at < 0) {
+        qCDebug(lcPanelInput, "note %d ignored: the model has no entry for it", m.Data1);
+        return false;
+      }
       const NoteEntry& entry = tables.notes[static_cast<std::size_t>(at)];
       if (entry.action == NoteAction::Mirror)
         ElementClicked(entry.led, entry.name, false);
@@ -620,7 +657,11 @@
       return false;
     }
     // Controller changes go to the model's table, which reports whether the panel needs a redraw.
-    case MidiMessageType::controller: return tables.ApplyController(m.Data1, m.Data2);
+    case MidiMessageType::controller: {
+      const bool used = tables.ApplyController(m.Data1, m.Data2);
+      if (!used) qCDebug(lcPanelInput, "controller %d ignored: not used by the model, value %d", m.Data1, m.Data2);
+      return used;
+    }
     default: return false;
   }
 }
